Damage found by an image check has to stay with the stick it was found on. Today an image of the same path on another stick is marked damaged too, and a sound recheck does not clear a mark whose path differs only in letter case. If the stick is pulled or another becomes current during a check, the verdicts still count and can reach the wrong stick's record. Such a check should stop, say so and record nothing. The same goes for a stick that changes while a checksum is being entered or chosen. Otherwise people may delete good images.

The damaged list holds bare paths such as `/linux/a.iso`, and nothing beside a path says which stick it was read from. `problems` takes any listing and reports a `DamagedImage` for each image row whose path is in that list. `save` adds to the list and takes from it, again by path alone. The program handles several sticks, since the detector keeps a current one and can switch to another, so a bare path does not identify an image.

Suppose stick A has volume `A1` and its `/linux/a.iso` is found damaged. The list is then `["/linux/a.iso"]`. The user plugs in stick B, volume `B2`, which holds a sound image under the same path. With the present lines, `damaged.contains(row.imagePath(), Qt::CaseInsensitive)` is true for B's row, so B's image is reported as damaged. A `DamagedImage` problem is one that `canRemove` accepts, so the user may be offered the removal of a good file.

The second fault is a mismatch between two comparisons. `problems` ignores letter case, as FAT does, but `save` calls `damaged.removeAll(verdict.path)`, which compares exactly. If the list holds `/Linux/a.iso` and a recheck returns an intact verdict for `/linux/a.iso`, `removeAll` finds nothing to remove. The old entry stays, `problems` still matches it, and the image keeps its mark however often it is rechecked under the second casing.

The third fault is about time. `run` takes the root from `detector->drivePath()` when it starts and then spins a nested event loop while the worker reads. Drive notifications are handled in that loop, so the current stick can change meanwhile. Afterwards `save` asks the detector again, for both the access and the path. If another writable stick is current by then, the verdicts of the first go into the record of the second. If the new stick is mounted at the same place, the worker even reads its remaining images from it.

The damaged list therefore needs a volume for each path. The natural form would be a small struct in the member list, but the member is a `QStringList` declared in the class, and I want to keep the class declaration as it is. Prefixing each path with a serial would fit the type, but the list would no longer hold the paths from the device root that its declaration promises. I keep the paths as they are and put a parallel list of volumes into a dynamic property of the object, which `ImageChecker` can carry because it is a `QObject`. Only `save` writes either list, so the two stay the same length and order.

A simpler choice is to clear the damaged list whenever the stick changes. That would lose the marks of a damaged stick as soon as it is unplugged, or when a second one is looked at, and a user who comes back to it would see no warning until the next full read. With a volume per path, stick A's marks are quiet while B is current and return when A is current again, within the same run of the program.

In `problems` I first collect the paths whose volume equals `detector->discwand().volume()`, and then match rows against that shorter list. In the example the volumes are `["A1"]`, the current volume is `B2`, and the collected list is empty, so B gets no problem. With A current it holds `/linux/a.iso`, and the same problem is reported as before, with the same text, size and files.

In `save` I walk the list from the end and drop entries that have the current volume and a path equal without regard to case, each together with its volume. For `/Linux/a.iso` on `A1` and an intact verdict for `/linux/a.iso` on `A1`, the entry goes and the mark with it. A damaged verdict replaces the old casing with the new one, so no image is listed twice. An entry for the same path on `B2` is left alone.

For the change during a check, `run` keeps a `Discwand` from its start. `isCurrent` then asks two things: that the detector's current stick has the same volume, and that `access()` does not answer `Gone`. Both are needed. The first catches a stick that is still mounted but is no longer the current one. The second catches a stick whose root no longer leads to its volume although the detector has not noticed yet. A read-only stick answers `ReadOnly`, which passes, so its verdicts still stand.

I could make that test only once, at the end, but then the worker might read gigabytes from the wrong stick first. So I also run it on the detector's `refreshComplete` and `driveDisappeared` signals and use the existing `cancel` flag to stop the worker. The slots have the dialog as their context and end with it. The flag `stickLeft` is touched in the GUI thread alone, so it needs no atomic. The final call after the worker is joined and the waiting reports are delivered covers a change that came without a signal.

Cancel needs some care, because both cases now set the same flag. The watching lambda does nothing once `cancel` is set, so a check that the user has cancelled returns quietly even if the stick is pulled a moment later. When the stick leaves first, `stickLeft` is set and the user gets a warning. I reset the progress dialog before that warning, so that the two do not sit on top of each other. Then `run` returns an empty list, which its callers already have to treat as nothing to save.

I leave the private signatures alone. When `run` returns verdicts, the current stick has just been confirmed as the one that was read, and I see no reason for events to be handled between that return and the call of `save`. `save` can therefore keep asking the detector. There is one visible difference beyond the marks: a stick pulled halfway used to lead to verdicts on images it could no longer give, and now leads to a single message that the check ended early.

`checkAgainst` has a window of its own before `run` begins, since the input dialog and the file dialog both handle events. If the stick changes there, `run` would faithfully read the image of that path on the new stick, and the answer would be about an image the user did not ask for. So I take the stick before the first dialog and test it with `isCurrent` once the sum is known. The messages about a bad checksum or an unusable checksum file come before that test, as they do not depend on the stick.

Tests should pin down the marks first: damage found on one volume gives no problem on a second volume with the same path, and gives it again when the first volume returns. A recheck under another casing that finds the image intact must leave `problems` empty. For the check itself, a test should swap the stick while `run` is reading and confirm that neither record changes and that `stickChanged` is not emitted. A check on a read-only stick should still give its verdicts and marks.

@@ -21,8 +21,33 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <thread>
+
+namespace {
+
+// The dynamic property that holds, for each path of the damaged list and in the same order, the
+// volume of the stick the path was read from: two sticks may hold images of the same path.
+const char damagedVolumes[] = "damagedVolumes";
+
+// Whether the stick is still the detector's current one and its root still leads to it. A stick
+// that is only read-only passes.
+bool isCurrent(const Discwand &stick, const ScsiDriveDetector *detector)
+{
+    return detector->discwand().volume() == stick.volume()
+        && stick.access() != Discwand::Access::Gone;
+}
+
+void tellStickLeft(QWidget *window)
+{
+    BoxPrompts::ask(window, QMessageBox::Warning, ImageChecker::tr("Check Images"),
+                    ImageChecker::tr("The discwand was removed or replaced before the check was "
+                                     "over. Nothing was recorded; please check again."),
+                    QMessageBox::Ok);
+}
+
+} // namespace
 
 // The action is added to the window as well as parented here, so its Ctrl+K shortcut works while
 // the window has focus, whether or not a menu shows the action.
@@ -43,12 +68,22 @@
 
 QList<StickProblem> ImageChecker::problems(const IsoListing &listing) const
 {
+    // Only damage found on the current stick counts; what was found on another one is kept for
+    // when that stick is back.
+    const QString volume = detector->discwand().volume();
+    const QStringList volumes = property(damagedVolumes).toStringList();
+    QStringList damagedHere;
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        if (volumes.at(i) == volume)
+            damagedHere << damaged.at(i);
+    }
+
     QList<StickProblem> found;
     // Rows that are not images are skipped, and paths are matched without regard to case, so an
     // image checked under one casing is still marked when the listing names it in another.
     for (const IsoRow &row : listing.rows) {
         if (row.kind != IsoRow::Kind::Image
-            || !damaged.contains(row.imagePath(), Qt::CaseInsensitive))
+            || !damagedHere.contains(row.imagePath(), Qt::CaseInsensitive))
             continue;
         found.append(
             { StickProblem::Kind::DamagedImage, row.devicePath,
@@ -82,6 +117,8 @@
 QList<ImageVerdict> ImageChecker::run(const QStringList &paths, bool sha512)
 {
     const QString root = detector->drivePath();
+    // The stick the verdicts will be about, whatever the detector finds while they are made.
+    const Discwand stick = detector->discwand();
     ImageCheck check(root);
     // The total lets the dialog's range of 0 to 1000 stand for all the bytes: 300 MB read of 1.2
     // GB gives 300 * 1000 / 1200 = 250.
@@ -95,6 +132,18 @@
     // it.
     std::atomic<bool> cancel { false };
     connect(&dialog, &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
+    // Another stick mounted at the same place would answer for the images not read yet, so the
+    // reading stops once the detector tells of a change and the stick is no longer the current
+    // one. A check the user has cancelled already ends without a word about the stick.
+    bool stickLeft = false; // only touched in the GUI thread
+    const auto watchStick = [&] {
+        if (!cancel && !isCurrent(stick, detector)) {
+            stickLeft = true;
+            cancel = true;
+        }
+    };
+    connect(detector, &ScsiDriveDetector::refreshComplete, &dialog, watchStick);
+    connect(detector, &ScsiDriveDetector::driveDisappeared, &dialog, watchStick);
 
     CopyProgress progress;
     QElapsedTimer clock;
@@ -141,6 +190,15 @@
     worker.join();
     // Reports posted before the quit are still waiting; they hold references to this frame.
     QCoreApplication::sendPostedEvents(&dialog);
+    // The stick may have left without the detector having told of it yet. Past this point the
+    // verdicts belong to the current stick, which is the one save writes to.
+    watchStick();
+    if (stickLeft) {
+        // The progress dialog is hidden first, so it does not stand beside the message.
+        dialog.reset();
+        tellStickLeft(window);
+        return {};
+    }
     // A cancel discards every verdict, including those of images that were read fully before it.
     if (cancel)
         return {};
@@ -149,13 +207,26 @@
 
 void ImageChecker::save(const QList<ImageVerdict> &verdicts)
 {
+    // The verdicts are of the current stick: run gives none when it changed meanwhile.
+    const QString volume = detector->discwand().volume();
+    QStringList volumes = property(damagedVolumes).toStringList();
     for (const ImageVerdict &verdict : verdicts) {
         // Each checked path is removed, then added back only if damaged, so a recheck that finds
-        // the image sound clears it and no path is listed twice.
-        damaged.removeAll(verdict.path);
-        if (verdict.kind == ImageVerdict::Kind::Damaged)
+        // the image sound clears it and no path is listed twice for one stick. Letter case is
+        // ignored, as in problems; the same path on another stick is another image and stays.
+        for (qsizetype i = damaged.size() - 1; i >= 0; --i) {
+            if (volumes.at(i) == volume
+                && damaged.at(i).compare(verdict.path, Qt::CaseInsensitive) == 0) {
+                damaged.removeAt(i);
+                volumes.removeAt(i);
+            }
+        }
+        if (verdict.kind == ImageVerdict::Kind::Damaged) {
             damaged << verdict.path;
-    }
+            volumes << volume;
+        }
+    }
+    setProperty(damagedVolumes, volumes);
     // A read-only stick keeps its record as it was; the verdicts stand all the same.
     if (detector->discwand().access() == Discwand::Access::Writable)
         ImageCheck(detector->drivePath()).save(verdicts);
@@ -211,6 +282,8 @@
 
 void ImageChecker::checkAgainst(const QString &imagePath)
 {
+    // The stick may change while the dialogs below are open, and the path is of this one.
+    const Discwand stick = detector->discwand();
     const QString name = imagePath.section(QLatin1Char('/'), -1);
     bool ok = false;
     const QString text = QInputDialog::getText(
@@ -249,6 +322,11 @@
             return;
         }
     }
+    // An image of the same path on another stick is not the one the user asked about.
+    if (!isCurrent(stick, detector)) {
+        tellStickLeft(window);
+        return;
+    }
     // The sum's kind decides the hash: a SHA-512 makes run compute one, otherwise the SHA-256
     // taken during the read is compared.
     const bool wide = sum.kind == PublishedSum::Kind::Sha512;
